The bus ids of AudioMixerManager are editable settings, but its tests hardly exercise them. Successful lookups and switches run only with the default ids "Music" and "SFX", and only the effects id is tried with a name the sound bank lacks. A manager that ignored a configured id and used the default bus would pass the lookup and switching tests. Please cover a manager whose ids name other existing buses, both for the direct sound and music switches and for the preference events, and cover an unknown music bus id. The manager's behaviour should stay as it is.

AudioMixerManager holds two public strings, musicBusId and sfxBusId, with the defaults "Music" and "SFX". Its InitializeSingleton is documented to look up "bus:/" plus each id. The existing lookup test expects manager.musicBus.Path() to be "bus:/Music" and manager.sfxBus.Path() to be "bus:/SFX", which are exactly the paths that the defaults produce. That pins down the defaults, but it does not show that the strings are read at all.

Suppose the lookup passed the constant "bus:/Music" and never looked at musicBusId. Under the present lines the path would still be "bus:/Music", and the check would pass. The mistake would surface only when somebody configured a different bus, and then as a preference that moves the wrong volume without any error. An id that has no effect is a poor setting, so I want the tests to tell a configured id from a default one.

To do that I need ids that differ from the defaults and still name buses of the bank. The fixture's own readers use "bus:/SFX" and "bus:/Music", so both of those exist. Exchanging them is therefore the safest choice: musicBusId becomes "SFX" and sfxBusId becomes "Music". I do not have to guess the path of a third bus, and the content bank needs no new entry. It is also the harshest arrangement, because a manager that fell back to its defaults would move precisely the bus that should stay still.

The ids have to be in place before InitializeSingleton runs, since that is when the buses are looked up. A small fixture derived from MixerManager can set both strings in its SetUp and then call MixerManager::SetUp(). I prefer this to changing the ids inside a test and initialising the same manager a second time. The base singleton step does accept a repeat call from the same object, but such a test would then also depend on a second lookup replacing the first, which is a separate question.

The first case with exchanged ids checks the paths and then the static switches. The paths should read "bus:/SFX" for musicBus and "bus:/Music" for sfxBus. After SetMusic(false), Sfx() should be 0.0001, because off is -80 dB, and Music() should still be 1. After SetMusic(true) and SetSound(false), the two values should trade places: Sfx() back at 1 and Music() at 0.0001. With the default ids, SetMusic(false) would leave 0.0001 on Music() instead, so an ignored id cannot pass.

The order of those calls matters a little. Sfx() is written by SetMusic before anything reads it, so the case does not depend on the initial volume of the effects bus. It does rely on the music bus starting at 1, which the existing preference test probably relies on as well, since it expects music at 1 after only the sound event. Turning music back on before turning sound off then gives a clear expected value on both buses.

The preference events deserve the same treatment, because ConnectAudioPreferences is the way in which the settings reach the buses. Its contract speaks of the effects bus and the music bus, which should mean the buses that the manager found, not fixed paths. With exchanged ids, musicChanged.Invoke(false) should leave Sfx() at 0.0001 and Music() at 1, and bringing music back before soundChanged.Invoke(false) should reverse that. A handler that reached for "bus:/Music" by itself would fail here even if the static switches were right.

The error side has a similar gap. The existing check expects "bus:/Effects" in the message after sfxBusId is set to an unknown name, but nothing gives musicBusId such a name. I want the matching case for music, using "Effects" again because that name is already relied on as missing from the bank. The effects id keeps its default, so the music lookup is the only possible source of an error that names that path.

That case has to be a separate test with its own Engine. The base step registers the manager before the buses are looked up, so a start-up that fails on its bus still leaves the manager registered. A second manager under the same engine would then meet the singleton error instead of the bus error. The MixerManager fixture does not suit it either, because its SetUp has already initialised a manager with valid ids. I keep the try and catch form with ADD_FAILURE, so that a missing exception and a wrong message are reported differently.

None of this needs a change in the manager or the bank, and every existing check keeps its values. The comment at the top of the file should also mention the ids, because choosing the buses becomes part of what these tests establish. The expectations follow the documented contracts of the lookup, the switches and ConnectAudioPreferences, so if one of them fails, the fault lies in how an id is used.

@@ -1,5 +1,5 @@
-// The volume buses behind the sound and music preferences, and the preference seam that
-// switches them.
+// The volume buses behind the sound and music preferences, the ids that choose them, and the
+// preference seam that switches them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
     static float Music() { return Audio().GetBus("bus:/Music").Volume(); }
 };
 
+// The same manager with its two bus ids exchanged. Both still name buses of the bank, so a
+// manager that ignored its ids would move the wrong bus without any error.
+class SwappedMixerManager : public MixerManager {
+protected:
+    void SetUp() override {
+        // The ids go first: the base set-up looks up the buses.
+        manager.musicBusId = "SFX";
+        manager.sfxBusId = "Music";
+        MixerManager::SetUp();
+    }
+};
+
 TEST_F(MixerManager, LooksUpTheMusicAndEffectsBusesByTheirIds) {
     EXPECT_EQ(manager.musicBus.Path(), "bus:/Music");
     EXPECT_EQ(manager.sfxBus.Path(), "bus:/SFX");
@@ -57,6 +69,19 @@
         EXPECT_FLOAT_EQ(Sfx(), c.sfx) << c.what;
         EXPECT_FLOAT_EQ(Music(), c.music) << c.what;
     }
+}
+
+TEST_F(SwappedMixerManager, SwitchesActOnTheBusesTheIdsName) {
+    EXPECT_EQ(manager.musicBus.Path(), "bus:/SFX");
+    EXPECT_EQ(manager.sfxBus.Path(), "bus:/Music");
+    AudioMixerManager::SetMusic(false);
+    EXPECT_FLOAT_EQ(Sfx(), 0.0001f);
+    EXPECT_FLOAT_EQ(Music(), 1.0f);
+    // Music comes back before sound goes off, so each bus has been moved by one switch only.
+    AudioMixerManager::SetMusic(true);
+    AudioMixerManager::SetSound(false);
+    EXPECT_FLOAT_EQ(Sfx(), 1.0f);
+    EXPECT_FLOAT_EQ(Music(), 0.0001f);
 }
 
 TEST_F(MixerManager, SoundOffAlsoSilencesTheInterfaceBusBelowTheEffects) {
@@ -97,6 +122,19 @@
     EXPECT_FLOAT_EQ(Music(), 0.0001f);
 }
 
+// The events must reach the buses the manager looked up, not fixed paths.
+TEST_F(SwappedMixerManager, PreferenceEventsDriveTheBusesTheIdsName) {
+    engine::Event<bool> soundChanged, musicChanged;
+    ConnectAudioPreferences(soundChanged, musicChanged);
+    musicChanged.Invoke(false);
+    EXPECT_FLOAT_EQ(Sfx(), 0.0001f);
+    EXPECT_FLOAT_EQ(Music(), 1.0f);
+    musicChanged.Invoke(true);
+    soundChanged.Invoke(false);
+    EXPECT_FLOAT_EQ(Sfx(), 1.0f);
+    EXPECT_FLOAT_EQ(Music(), 0.0001f);
+}
+
 // Uses no fixture, because the first check needs a moment when no manager is registered.
 TEST(MixerManagerErrors, SwitchingBeforeStartUpOrWithAnUnknownBusFails) {
     engine::Engine engine;
@@ -114,4 +152,19 @@
     }
 }
 
+// Has an engine of its own: a manager whose start-up fails on a bus is already registered, so a
+// second manager under the same engine would fail as a duplicate instead.
+TEST(MixerManagerErrors, AnUnknownMusicBusFailsNamingItsPath) {
+    engine::Engine engine;
+    engine::ContentPaths::SetContentRoot(BRISKO_CONTENT_DIR);
+    AudioMixerManager manager;
+    manager.musicBusId = "Effects";
+    try {
+        manager.InitializeSingleton();
+        ADD_FAILURE() << "no error for an unknown music bus";
+    } catch (const engine::AudioError& e) {
+        EXPECT_THAT(e.what(), testing::HasSubstr("bus:/Effects"));
+    }
+}
+
 }  // namespace
